The truncated-input bzip2 test repeats the buffer sizing and libbzip2 call that the bzip2_compress helper already holds, because the helper always uses 900k blocks. The test should get its small-block stream from the helper, so the buffer margin is written once, with its checks unchanged.

bzip2_compress sizes its output at the input plus 1% plus 600 bytes, calls BZ2_bzBuffToBuffCompress with a fixed block size of 9, and shrinks the vector to the length that libbzip2 reports. The multi-block test needs block size 1 so that its text spreads over several blocks. The helper cannot give it that, so the test allocates its own buffer, repeats the casts and calls the library directly. The two copies also size the buffer by different rules: the test simply doubles the input. For a 500-byte text, doubling gives 1000 bytes, while the helper's rule gives 500 + 5 + 600 = 1105. The test's text is long enough for doubling to be ample, but only the helper's rule is explained.

I give bzip2_compress a second parameter, block_size, with a default of 9. A call that passes only the text still compresses with 900k blocks, and the test passes 1. A separate helper for small blocks would keep the duplicated sizing and casts, which are the part worth removing. The verbosity and work factor stay fixed at 0, because both calls already pass 0 for them.

The cut needs some care. Today the test computes n * 3 / 4 from the length that libbzip2 wrote back into n. The helper resizes its vector to that same length before returning it, so multi.size() * 3 / 4 gives the same result: a 1000-byte stream is cut to 750 bytes either way. The larger or smaller output buffer does not affect the compressed bytes as long as the stream fits, and the helper's margin is the one libbzip2 asks for. The const_cast in the helper is also harmless here, since the library only reads the source.

The comment in the helper describes the arguments as 9, 0, 0, which stops being true, so it has to explain block_size and its unit of 100k instead. No new test is needed. The existing EXPECT_THROW on the cut stream already pins down the behaviour that matters, namely that BZDecompressBuffer raises EBZDecompressionError when the input ends early.

@@ -47,14 +47,15 @@
     return out;
 }
 
-std::vector<std::uint8_t> bzip2_compress(std::string_view s) {
+// block_size counts in units of 100k, from 1 to 9, so the default gives blocks of 900k.
+std::vector<std::uint8_t> bzip2_compress(std::string_view s, int block_size = 9) {
     // Sizes the buffer at the input plus 1% plus 600 bytes, the margin libbzip2 gives for
-    // buffer-to-buffer output. Arguments 9, 0, 0 are block size 900k, no verbosity, and the
+    // buffer-to-buffer output. The two zeros after the block size are no verbosity and the
     // default work factor.
     unsigned n = static_cast<unsigned>(s.size() + s.size() / 100 + 600);
     std::vector<std::uint8_t> out(n);
     BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n, const_cast<char*>(s.data()),
-                             static_cast<unsigned>(s.size()), 9, 0, 0);
+                             static_cast<unsigned>(s.size()), block_size, 0, 0);
     out.resize(n);
     return out;
 }
@@ -363,12 +364,10 @@
     // Block size 1 (100k) spreads this text over several blocks. The unsigned products wrap, which
     // only varies the digits.
     for (int i = 0; i < 40000; ++i) big += std::to_string(i * 2654435761u) + "\n";
-    unsigned n = static_cast<unsigned>(big.size() * 2);
-    std::vector<std::uint8_t> multi(n);
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(multi.data()), &n, big.data(), static_cast<unsigned>(big.size()), 1, 0, 0);
+    auto multi = bzip2_compress(big, 1);
     // Keeping three quarters of the stream cuts it inside a later block, after earlier blocks have
     // already produced output.
-    multi.resize(n * 3 / 4);
+    multi.resize(multi.size() * 3 / 4);
     EXPECT_THROW(BZDecompressBuffer(multi, 0), EBZDecompressionError);
 
     std::size_t size = text.size();
